The affine benchmarks time only the raster-to-world direction of the mapping, plus the least-squares fit. Converting world positions back to pixels through the inverse map is just as ordinary a use of a georeference, yet we have no figure for it, and nothing to compare it with. Please add timings for the world-to-raster mapping at the same point counts as the direct one, with an OpenCV counterpart where OpenCV is available. The inputs should be world positions that really belong to the benchmark raster. Existing benchmarks must keep their names, sizes and inputs.

The opening comment sets out what is measured today: applying a direct handle to many points, and the least-squares fit from reference pairs, with cv::transform as the baseline for the mapping. The inverse handle is missing from that list. CAffineParams provides both Direct() and Inverse(), and code that turns a world position into a pixel goes through the second, so half of the mapping interface has no number attached to it.

In principle the two directions should cost the same per point, since both handles are CTransform<CAffineImpl> and evaluate the same two-row expression on a block of coefficients. That is an expectation, though, and a benchmark is the place to confirm it. If the inverse path later gains extra work per point, a direct-only suite would not show it.

The important difference lies in obtaining the handle. Constructing CAffineParams with kGeo and a null inverse leaves the inverse block stale, and Inverse() recomputes it on first use. I therefore call Inverse() once before the timed loop, so that the loop measures only the application to each point. Calling it inside the loop would mix a validity check, and on the first pass an inversion, into a per-point figure. It also means the CAffineParams object cannot be const in the new benchmark, because Inverse() is a non-const member.

The inputs need some care. Feeding raw pixels to the inverse map would run the same arithmetic, but the results would be pixel positions far outside any raster, and the benchmark would not describe the use it claims to cover. I prefer to take the pixels from RandomPixels and map them through kGeo, so that the inverse brings them back to where they started. A small helper, RandomWorldPoints, does this, and both inverse benchmarks use it. Generation happens before the timed loop, so its cost stays out of the result.

That mapping is already written out by hand in the setup of the fit, where each target is the two rows of kGeo applied to s plus noise. A second copy of those rows could drift from the first, so I move the formula into GeoToWorld and let the fit use it too. The terms keep their order, with the noise added last to each coordinate. The noise draws also stay in order, x before y, because a braced initialiser list evaluates left to right. The fit therefore keeps its inputs.

I could get the world points from p.Direct() instead of a separate formula. Writing the rows out keeps the generated input independent of the library code being measured, which is how the fit already prepares its targets, so I follow that.

Pixel (1000, 2000) shows the effect. In the fit setup it maps to (512875.05, 6122471.05) before noise, both under the present expression and through GeoToWorld. Today no benchmark takes that world position back. With the new one, world positions like it become the elements of src, and inv would take this one back to (1000, 2000) up to rounding. The determinant of the linear part is 0.4998 * -0.5002 - 0.0150 * 0.0147, about -0.2502, which is far from the 1e-10 threshold below which Inverse() would leave the block stale. I therefore see no need for an InverseValid() check with this constant.

For the OpenCV side I want cv::transform to apply the same coefficients as the library's inverse handle. cv::invertAffineTransform belongs to the imgproc module, whereas only opencv2/core.hpp is probably included here, and a separate inversion might differ in the last bits anyway. I take the six numbers from p.Inverse().Coefficients() and put them into the 2 x 3 matrix. The handle is a temporary, but the pointer refers to the block inside p, which lives until the function returns, so it remains valid while the matrix is filled. The benchmark sits before the #endif, next to the existing OpenCV one, so a build without OpenCV simply does not have it.

Both new benchmarks take the sizes of the direct run: 1024, 32768 and 1048576 points, plus the exact million. This makes direct against inverse, and library against OpenCV, comparable row by row. The existing registrations keep their names and arguments, so a filter that selects BM_AffineDirectMap or BM_OpenCVTransform does not pick up the new entries. The opening comment has to mention the inverse handle and say that the baseline covers both directions.

This is benchmark code, so I add no assertions. What is worth checking by hand is that builds with and without OpenCV both compile, and that the new entries appear at all four sizes. A single look at dst after a run should also show coordinates between 0 and 1e4 up to rounding, which would confirm that the inverse is really applied to matching world points.

@@ -1,6 +1,6 @@
-// Affine raster-to-world maps: applying a direct handle to many points and
-// the least-squares fit from reference pairs, against OpenCV's cv::transform
-// as the baseline for the mapping.
+// Affine raster-to-world maps: applying a direct or an inverse handle to many
+// points and the least-squares fit from reference pairs, against OpenCV's
+// cv::transform as the baseline for the mapping in both directions.
 #include <math/affine.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,18 @@
   return pts;
 }
 
+// The world position of pixel s: kGeo applied row by row.
+CPointD GeoToWorld(CPointD const& s) {
+  return {kGeo[0] * s.x + kGeo[1] * s.y + kGeo[2], kGeo[3] * s.x + kGeo[4] * s.y + kGeo[5]};
+}
+
+// The world positions of RandomPixels(n), so that the inverse map leads back into the raster.
+std::vector<CPointD> RandomWorldPoints(std::size_t n) {
+  std::vector<CPointD> pts = RandomPixels(n);
+  for (auto& p : pts) p = GeoToWorld(p);
+  return pts;
+}
+
 void BM_AffineDirectMap(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const src = RandomPixels(n);
@@ -51,6 +63,24 @@
 // million to match the OpenCV run.
 BENCHMARK(BM_AffineDirectMap)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Arg(1000000)->Complexity(benchmark::oN);
 
+void BM_AffineInverseMap(benchmark::State& state) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  auto const src = RandomWorldPoints(n);
+  std::vector<CPointD> dst(n);
+  Math::CAffineParams p(kGeo, nullptr);
+  // The inverse block is stale after construction; Inverse() computes it here, outside the timed
+  // loop, so only its application to each point is measured.
+  auto const inv = p.Inverse();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = inv(src[i]);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  kmath_bench::SetCounts(state, n);
+}
+// The sizes of BM_AffineDirectMap, so the two directions compare row by row.
+BENCHMARK(BM_AffineInverseMap)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Arg(1000000)->Complexity(benchmark::oN);
+
 void BM_AffineFit(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const src = RandomPixels(n);
@@ -61,9 +91,8 @@
     CPointD const& s = src[i];
     // Targets are kGeo applied row by row plus Gaussian noise of 0.5 per coordinate; pixel (1000,
     // 2000) maps to 512875.05, 6122471.05 before noise.
-    rps[i] = {
-        s,
-        {kGeo[0] * s.x + kGeo[1] * s.y + kGeo[2] + noise(rng), kGeo[3] * s.x + kGeo[4] * s.y + kGeo[5] + noise(rng)}};
+    CPointD const w = GeoToWorld(s);
+    rps[i] = {s, {w.x + noise(rng), w.y + noise(rng)}};
   }
   // p is reused across iterations; each Define refits from all n pairs.
   Math::CAffineParams p;
@@ -94,6 +123,26 @@
   kmath_bench::SetCounts(state, n);
 }
 BENCHMARK(BM_OpenCVTransform)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Arg(1000000)->Complexity(benchmark::oN);
+
+void BM_OpenCVInverseTransform(benchmark::State& state) {
+  auto const n = static_cast<int>(state.range(0));
+  auto const pts = RandomWorldPoints(static_cast<std::size_t>(n));
+  cv::Mat src(n, 1, CV_64FC2), dst(n, 1, CV_64FC2);
+  for (int i = 0; i < n; ++i) src.at<cv::Vec2d>(i) = {pts[i].x, pts[i].y};
+  // The library's own inverse coefficients, so cv::transform applies the same numbers as
+  // BM_AffineInverseMap. c points into p.
+  Math::CAffineParams p(kGeo, nullptr);
+  double const* const c = p.Inverse().Coefficients();
+  cv::Mat const m = (cv::Mat_<double>(2, 3) << c[0], c[1], c[2], c[3], c[4], c[5]);
+  for (auto _ : state) {
+    cv::transform(src, dst, m);
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  kmath_bench::SetCounts(state, n);
+}
+BENCHMARK(BM_OpenCVInverseTransform)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Arg(1000000)->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
